Copying through the pipe moves at most 4096 bytes at a time, however large the copy is, so a whole camera frame takes hundreds of round trips. Let copies larger than 4096 bytes use the room the pipe really has, with unchanged results and without blocking.

sim_pipe_copy sets piece to a constant 4096, because a pipe holds at least one page and a write of that size into an empty pipe cannot block. That is safe but slow for large copies. sim_dev_read hands whole frames to sim_copy_to_user, and where process_vm_writev is refused those frames take this route. A frame of 1310720 bytes is cut into 320 pieces, each needing a write and a read.

The limit that matters is the pipe's capacity, and Linux reports it through fcntl with F_GETPIPE_SZ. Simply raising the constant to 65536, the usual capacity, is wrong: the kernel may give a user who already holds many pipes a smaller one, and a piece larger than the pipe would block forever, since the same thread does the reading. Enlarging the pipe with F_SETPIPE_SZ would save a few more calls, but it draws on a per-user allowance, so I only use the room that is already there. With a capacity of 65536, the same frame takes 20 pieces plus one query.

Copies of up to 4096 bytes skip the query, so small request records cost no extra call. For 4097 bytes the present code makes two pieces; with a capacity of 65536 the new code makes one. If the query fails or reports no more than 4096, the piece stays at 4096. Such a failure must not leak into the program's errno after a successful copy, so I use sim_sys_raw, which returns the negative error code as its result, instead of sim_syscall, which follows the errno contract. A piece within the capacity still cannot block, because the pipe is emptied before the next write.

Tests should compare the contents after copies of 4096, 4097, 65536 and 65537 bytes, and check that errno is unchanged. A copy of several pages whose source or destination becomes invalid after the first page should still give -EFAULT, since a single piece can now span both good and bad pages.

@@ -81,6 +81,20 @@
     return r;
 }
 
+/* How much one write into the empty pipe may carry without blocking: a page
+ * always fits; a copy larger than that asks for the pipe's real capacity,
+ * which the kernel may keep small for a user with many pipes. */
+size_t pipe_piece(int fd, size_t n)
+{
+    const size_t page = 4096;
+    if (n <= page)
+        return page;
+    /* the raw call: a refusal does not fail the copy, so it must not show in
+     * the program's errno either */
+    long room = sim_sys_raw(SYS_fcntl, fd, F_GETPIPE_SZ, 0, 0, 0, 0);
+    return room > (long)page ? (size_t)room : page;
+}
+
 }  // namespace
 
 int sim_pipe_copy(void *dst, const void *src, size_t n)
@@ -88,8 +102,9 @@
     int p[2];
     if (sim_syscall(SYS_pipe2, p, O_CLOEXEC) != 0)
         return -EFAULT;  /* no pipe to copy through: the copy cannot be made */
-    /* a pipe holds at least one page, so a page-sized piece never blocks */
-    const size_t piece = 4096;
+    /* each piece is read back before the next is written: the pipe is empty
+     * then, and a piece within its capacity never blocks */
+    const size_t piece = pipe_piece(p[1], n);
     int r = 0;
     for (size_t done = 0; done < n && r == 0;) {
         size_t len = n - done < piece ? n - done : piece;
